Pixelmarque dies on the spot when it is stopped with Ctrl+C in a terminal, by a service manager or by the terminal closing, so none of its shutdown cleanup runs. Once the app has started, the first SIGINT, SIGTERM or SIGHUP should end it in an orderly way with exit status 0, without asking open windows. Repeating the same signal should still kill it, and signals ignored at launch should stay ignored.

At present `runInstance` queues the first request, calls `ready.notifyReady()` and returns `QApplication::exec()`. Nothing between those steps concerns signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, normally the default one. That action ends the process inside the event loop: `exec()` never returns and no destructor of a local object runs. This matters because `InstanceServer` takes over the listening socket and `CaptureRunner` may have a tool running. Both have destructors, which probably do the tidying that is skipped today. A service manager that waits for the readiness notice is also likely to stop the app with SIGTERM.

A signal handler may not call Qt, so the handler only writes one byte to a pipe, and a `QSocketNotifier` on the read end leaves the loop from ordinary code. I prefer this to `signalfd`, which requires the signals to be blocked, and a blocked mask is inherited by the programs we start. A caught signal, by contrast, goes back to its default action across exec. The pipe is close-on-exec, so those programs do not inherit it either, and it is non-blocking, so the handler can never hang. The handler also restores `errno` for the code it interrupted.

I call `QApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` first tries to close the windows, and a window that refuses would cancel the stop. `exit` also ends nested loops such as that of a modal dialog. The setup goes just before `notifyReady()`, so a service manager told that we are up can already stop us properly. An earlier signal acts as it does now. If the pipe cannot be created, the function returns without installing anything, and the signals also keep their present behaviour.

Take `kill -TERM` on a running instance. Today the process dies from the signal and a shell reports 143. With the handler, the byte wakes the notifier, `exec()` returns 0, the locals are destroyed and the shell reports 0. That status is a visible difference for scripts. If the process is stuck, `SA_RESETHAND` has already restored the default action for SIGTERM, so a second SIGTERM kills it at once. Now take a launch under `nohup`: SIGHUP is already ignored, today the app survives the terminal closing, and it must keep doing so. The loop therefore reads the current action first and skips a signal set to `SIG_IGN`.

A test should start the app, wait for `READY=1`, send each of the three signals to a fresh process, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it still runs. It is also worth checking that a SIGTERM sent while a modal dialog is open ends the process, since that case depends on the nested loop unwinding.

@@ -10,11 +10,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +62,41 @@
     return checked.errors.isEmpty() ? 0 : 1;
 }
 
+// The write end of the pipe that carries a stop signal into the event loop.
+int stopPipe = -1;
+
+// A signal handler: async-signal-safe calls only.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGINT, SIGTERM or SIGHUP leave the event loop, so that everything is torn down
+// as usual; the same signal again kills. One ignored from the start (nohup) stays ignored.
+void exitOnStopSignals(QObject* parent) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    stopPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which a window could refuse.
+        QApplication::exit(0);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int runInstance(const char* program, int listeningSocket, const AppRequest& first,
                 const ReadyNotifier& ready) {
     // Qt sees none of the arguments: they are ours, already read, and a file to open named like
@@ -89,6 +130,7 @@
     // From the event loop: the request may open a dialog, which must neither hold back the
     // readiness notice nor keep later launches from being answered.
     QTimer::singleShot(0, &delegate, [&delegate, first] { delegate.handle(first); });
+    exitOnStopSignals(&delegate);
     ready.notifyReady();
     return QApplication::exec();
 }
